The cone-method clay friction rule is hard to check against its formula. One function body looks up the interface friction angle, reports a missing plasticity index, works out the equivalent radius and height ratio, reads the sensitivity and yield stress ratio, and combines them with bare numbers. It does not say that the yield stress ratio comes from the blow count column, or that both segment ends share one height ratio. Please restructure the rule so that each part can be read on its own and the formula is stated. A chart with unequal columns should not compile. Computed friction and report text must stay exactly the same.

At present coneMethodClayFriction does the whole clay rule in one body. It takes the two end stresses, reads the plasticity index and writes the error line when the index is negative, interpolates delta, forms the equivalent radius, converts a height to the diameter unit, divides two strengths, reads the yield stress ratio, and finally multiplies everything together. The arithmetic itself is not wrong, as far as I can judge from the code. The trouble is that a reader who wants to compare it with a written formula has to assemble that formula from statements spread over the body.

Three facts in particular are easy to miss. The yield stress ratio is read from SoilProperty::blowCount, which looks like a mistake unless one knows that the column changes meaning when cone data are given. The height ratio is computed once, from distanceAboveFinalTip for segment k, and then serves both ends of the segment, although the stress differs between the ends. And the numbers 8.0 and 0.8 stand in the expressions without a name, so it is not obvious that the first is a lower bound on the height ratio and the second a factor on the whole friction.

The chart has a separate weakness. The plasticity indices and the angles are two parallel arrays, and interpolateClamped uses the shorter of the two lengths. If somebody dropped one angle while editing the table, the code would still compile, and the chart would silently end early with its remaining angles possibly paired with the wrong indices. Both arrays have 17 entries today, so a static_assert on std::size holds and costs nothing at run time. It needs the iterator header, which I include directly instead of relying on another header to bring it in.

I split the rule along the quantities that the formula already has. coneClayInterfaceAngle owns the chart look-up and the error line, coneClayEquivalentRadius owns the pile wall geometry, coneClayHeightRatio owns the unit conversion and the lower bound, and coneClayKc owns the sensitivity, the yield stress ratio and the two powers. They sit in the unnamed namespace because nothing outside this rule needs them. The formula is written once in a comment above them, with its symbols explained, and coneMethodClayFriction is left with the stresses, the tangent and the final product.

I considered moving every coefficient into a named constant, including 0.625, 0.42 and 0.2. I decide against it, because names for the exponents would make the Kc expression longer without explaining it, while the comment can show the same numbers in formula form. Only the lower bound and the overall factor get names, since they are applied away from the Kc expression. I also considered a small struct holding all intermediate values, but only delta and kc are needed by the final product, so a struct would just carry values nobody reads.

The results have to stay identical to the last bit, so I keep the shape of each expression. The final product is still evaluated from left to right as factor times stress times kc times tanDelta, and the Kc expression remains a single product in the same order. The arguments of std::max also keep their order, which matters because std::max returns its first argument when that argument is not a number. The 12.0 and 1000.0 conversion is still applied before the division by the radius.

The side effects keep their order as well. The bottom stress is floored first, through floorBottomStress, and the plasticity index is checked afterwards. The layout of the error line remains a function-local static, so it is still parsed once, on the first call. A negative index still writes one line and the calculation continues with the first angle of the chart. The new comment says so, because the present body leaves that to be deduced from the clamping.

As an example, take an SI pile with an outside diameter of 1000 mm and an enhancedEndInsideDiameter of 960 mm. The equivalent radius is the square root of 78400 / 4, which is 140 mm. For a segment whose top is 14 m above the final tip the height ratio is 100. With strengths of 100 and 10 kPa the sensitivity is 10, and with a yield stress ratio of 1 the coefficient kc is 1.375 times 0.398, about 0.547. A plasticity index of 20 gives 24.5 degrees. For end stresses of 100 and 110 kPa the friction is about 19.96 and 21.95 kPa, under the present lines and under the new ones.

Near the tip the bound takes over. With the same pile and a segment top only 1 m above the tip, the ratio would be about 7.14, so 8 is used and the friction at 100 kPa becomes about 33.07 kPa, again the same before and after. If the plasticity index in the first example is -1 instead of 20, the report gets the error line and delta is 34 degrees in both versions.

One thing I leave alone on purpose is the division by the remolded strength. If remoldedShearStrength is zero while the shear strength is positive, the sensitivity is infinite and kc is not finite. Choosing a substitute value would be a change to the engineering rule, not to its structure, and it would alter results that this work promises to keep. It deserves its own decision.

The ICP, Fugro and UWA procedures call coneMethodClayFriction, and its signature does not change, so they need no adjustment. A test should compare unitFrictionAtEnds and plugFriction at both ends for the two examples above, with exact equality against values recorded beforehand. It should also check that a negative plasticity index puts exactly one error line in the report and that a zero bottom stress comes back as 1.0E-10. The equal lengths of the chart need no test, since the compiler checks them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "capacity/capacity.hpp"
 #include "capacity/segment_search.hpp"
@@ -19,11 +20,54 @@
 
 namespace {
 
-// Interface friction angle (degrees) of clay against the pile from the plasticity index (%).
+// Interface friction angle (degrees) of clay against the pile from the plasticity index (%);
+// outside the indices the first or last angle holds.
 constexpr double kPlasticityIndex[] = {0,  5,  10, 15, 20, 25, 30, 35, 40,
                                        45, 50, 55, 60, 65, 70, 75, 80};
 constexpr double kClayInterfaceFrictionAngle[] = {34,   32,   29, 27,   24.5, 22.5, 20,  18.5, 17,
                                                   15.2, 14.7, 13, 12.3, 11.5, 10,   9.2, 8.5};
+static_assert(std::size(kPlasticityIndex) == std::size(kClayInterfaceFrictionAngle),
+              "one interface friction angle per plasticity index");
+
+// The clay rule: f = 0.8 sigma'v Kc tan(delta), with
+// Kc = (2 - 0.625 log10(St)) YSR^0.42 (h / R*)^-0.2, where St is the sensitivity, YSR the yield
+// stress ratio, h the height above the final tip and R* the equivalent radius.
+constexpr double kClayFrictionFactor = 0.8;
+constexpr double kMinClayHeightRatio = 8.0;
+
+// Interface friction angle delta (degrees) of segment k. A negative plasticity index counts as
+// missing: the error line goes to the report and the first angle of the chart is used.
+double coneClayInterfaceAngle(const SegmentGrid& grid, OutputFile& report, int k) {
+  static const FieldLayout kNoPlasticIndexLine =
+      FieldLayout::parse(R"(1X, "ERROR - NO DATA FOUND FOR PLASTIC INDEX.")");
+  const double plasticityIndex = grid.segmentProperty(k, SoilProperty::plasticityIndex);
+  if (plasticityIndex < 0) writeLine(report, kNoPlasticIndexLine);
+  return interpolateClamped(kPlasticityIndex, kClayInterfaceFrictionAngle, plasticityIndex);
+}
+
+// R* (in / mm): the radius of the solid circle with the area of the pile wall.
+double coneClayEquivalentRadius(const PileDefinition& pile) {
+  const double outside = pile.outsideDiameter;
+  const double inside = pile.enhancedEndInsideDiameter;
+  return std::sqrt((outside * outside - inside * inside) / 4);
+}
+
+// h / R*, at least 8. The height is that of the top of segment k and serves both of its ends.
+double coneClayHeightRatio(const AnalysisInput& input, int k) {
+  const double toDiameterUnit = isEnglish(input) ? 12.0 : 1000.0;
+  const double radius = coneClayEquivalentRadius(input.pile);
+  return std::max(distanceAboveFinalTip(input, k) * toDiameterUnit / radius, kMinClayHeightRatio);
+}
+
+// Kc of segment k.
+double coneClayKc(const SegmentGrid& grid, double heightRatio, int k) {
+  const double sensitivity = grid.segmentProperty(k, SoilProperty::shearStrength) /
+                             grid.segmentProperty(k, SoilProperty::remoldedShearStrength);
+  // With CPT data the blow count column of a cohesive segment holds the yield stress ratio.
+  const double yieldStressRatio = grid.segmentProperty(k, SoilProperty::blowCount);
+  return (2 - 0.625 * std::log10(sensitivity)) * std::pow(yieldStressRatio, 0.42) *
+         std::pow(heightRatio, -0.2);
+}
 
 }  // namespace
 
@@ -58,35 +102,16 @@
 void coneMethodClayFriction(const AnalysisInput& input, const SegmentGrid& grid,
                             SegmentStresses& stresses, MethodSteps& out, OutputFile& report,
                             int k) {
-  static const FieldLayout kNoPlasticIndexLine =
-      FieldLayout::parse(R"(1X, "ERROR - NO DATA FOUND FOR PLASTIC INDEX.")");
-
   const double sigmaTop = stresses.verticalStress(1, k);
   const double sigmaBottom = floorBottomStress(stresses, k);
 
-  const double plasticityIndex = grid.segmentProperty(k, SoilProperty::plasticityIndex);
-  if (plasticityIndex < 0) writeLine(report, kNoPlasticIndexLine);
-  const double delta =
-      interpolateClamped(kPlasticityIndex, kClayInterfaceFrictionAngle, plasticityIndex);
-
-  // Distance above the tip over the equivalent radius of the pile wall, at least 8.
-  const double outside = input.pile.outsideDiameter;
-  const double inside = input.pile.enhancedEndInsideDiameter;
-  const double equivalentRadius = std::sqrt((outside * outside - inside * inside) / 4);
-  const double toDiameterUnit = isEnglish(input) ? 12.0 : 1000.0;
-  const double heightRatio =
-      std::max(distanceAboveFinalTip(input, k) * toDiameterUnit / equivalentRadius, 8.0);
-
-  const double sensitivity = grid.segmentProperty(k, SoilProperty::shearStrength) /
-                             grid.segmentProperty(k, SoilProperty::remoldedShearStrength);
-  const double yieldStressRatio = grid.segmentProperty(k, SoilProperty::blowCount);
-  const double kc = (2 - 0.625 * std::log10(sensitivity)) * std::pow(yieldStressRatio, 0.42) *
-                    std::pow(heightRatio, -0.2);
+  const double delta = coneClayInterfaceAngle(grid, report, k);
+  const double kc = coneClayKc(grid, coneClayHeightRatio(input, k), k);
   const double tanDelta = std::tan(delta / kDegreesPerRadianAsWritten);
 
   const double sigma[] = {sigmaTop, sigmaBottom};
   for (int e = 1; e <= 2; ++e) {
-    const double f = 0.8 * sigma[e - 1] * kc * tanDelta;
+    const double f = kClayFrictionFactor * sigma[e - 1] * kc * tanDelta;
     out.unitFrictionAtEnds(e, k) = f;
     out.plugFriction(e, k) = f;
   }
